The tests for the paths dialog look up their results by bare index. Saved values are read as `lines.at(14)`, `lines.at(15)` and so on, and the state of a reopened dialog is spelled out as `ui.dialogs().at(1).opened` at every check. The meaning of a file index is given only in comments, and the start directory's index is repeated in two tests. Please state each of these positions once, under a readable name, so that a check says what it looks at. Every present check must stay, with the same expected values.

The checks after a hub run use two kinds of bare index. Some read `voxlern.cfg` into a local vector `lines` and pick entries 14, 15, 16, 17, 19 and 22. Others reach into the second recorded dialog with `ui.dialogs().at(1).opened`. The numbers are right, but their meaning lives in comments beside the checks, and one test explains 15 as the start directory while another describes 14 only as the line before it.

The cause is that the layout of this part of the file has no single home in the test code. The start directory's index stands in two tests, and each of them also has its own call to `dir.lines`. If a line were ever inserted ahead of these values, both tests would need correcting by hand, and the comment that says 15, 16, 17 to 22 and 19 would have to follow. A missed number would probably show up as a confusing mismatch between two unrelated settings.

I put the positions into the `PathsTest` fixture, next to `paths()`, because they belong to this dialog's values and not to settings tests in general. There are four constants: `updateFlagLine`, `startDirectoryLine`, `pictureViewerLine` and `firstSoundLine`. The sounds need only a start, since they are consecutive and follow the order of the dialog's sound fields, so the emptied third sound is `firstSoundLine + 2` and the tip is `firstSoundLine + 5`. Six separate sound constants would repeat an order that one comment can state.

I considered dropping the index checks in the first test, because `expectSaved(c)` already compares the whole file. That would lose something, though. `expectSaved` builds its expectation with `formatConfiguration`, and the hub probably writes the file with that same function, so a reordering there would change both sides alike and pass. The fixed positions are the independent check, so they have to remain literal numbers in the test and must not be derived from the formatter. I say so in the comment above the checks, since the reason is not obvious.

A small helper, `savedLine`, reads the file and returns one line. It opens the file again for each check, where the present code reads once per test. That is at most five reads of a short file, and the run is over by then, so the content cannot change between them. In exchange, neither test needs its own vector. The helper keeps `at()`, so a file that is too short still raises an exception and does not read past the end.

For the dialogs, `openedSecond` returns the opening snapshot of the second dialog by reference. It serves the test that answers No and the one that cancels, where the reopened dialog shows which values the hub kept. The `at(1)` access stays inside the helper, so a run that opened only one dialog fails the same way as before. The reference points into the records of the scripted platform, which is a member of the fixture, and each check uses it immediately, so its lifetime is no concern.

Two examples show that the results are the same. In the first test the sound for first place is emptied: today the check reads `lines.at(19)` and expects an empty string, and afterwards `firstSoundLine + 2` is 17 + 2, again index 19, with the same expectation. The tip, cut to 50 characters, is read today from index 22 and afterwards from 17 + 5, which is also 22. In the exit test, `updateFlagLine` is 14 and must still hold "1", while `startDirectoryLine` is 15 and must still equal the current directory without its trailing separator.

No new test case is needed, because the existing checks are what pins this down: each one keeps its expected value and looks at the same place. The numbered explanation in the first test goes away, since the constants now carry it, but the remark about the blank line stays because it explains why the emptied sound is worth checking. The helpers are confined to this fixture, so other settings tests are not affected.

@@ -30,6 +30,20 @@
         c.soundTip = "tip.wav";
         return c;
     }
+
+    // The lines of voxlern.cfg that hold this dialog's values, counted from 0. The six sounds
+    // start at firstSoundLine and stand in the order of the dialog's sound fields.
+    static constexpr std::size_t updateFlagLine = 14;
+    static constexpr std::size_t startDirectoryLine = 15;
+    static constexpr std::size_t pictureViewerLine = 16;
+    static constexpr std::size_t firstSoundLine = 17;
+
+    // One line of the file as the run left it.
+    std::string savedLine(std::size_t index) const { return dir.lines("voxlern.cfg").at(index); }
+
+    // The second dialog of the run right after it opened: it shows which values the hub kept
+    // from the first.
+    const DialogSnapshot& openedSecond() const { return ui.dialogs().at(1).opened; }
 };
 
 TEST_F(PathsTest, OpensWithEveryPathAndSavesAfterYesWithoutTestingAnything) {
@@ -76,15 +90,13 @@
     c.soundTip = std::string(50, 'f');
     c.pictureViewer = "betrachter";
     expectSaved(c);
-    std::vector<std::string> lines = dir.lines("voxlern.cfg");
-    // Indexes count from 0: 15 is the start directory, 16 the viewer, and the six sounds follow
-    // from 17 to 22. The emptied sound at 19 keeps its blank line, or the later values would move
-    // up.
-    EXPECT_EQ(lines.at(15), "/gibt/es/nicht");
-    EXPECT_EQ(lines.at(16), "betrachter");
-    EXPECT_EQ(lines.at(17), "a.wav");
-    EXPECT_EQ(lines.at(19), "");
-    EXPECT_EQ(lines.at(22), std::string(50, 'f'));
+    // expectSaved() relies on formatConfiguration(), so the positions are checked on their own.
+    // The emptied third sound keeps its blank line, or the later values would move up.
+    EXPECT_EQ(savedLine(startDirectoryLine), "/gibt/es/nicht");
+    EXPECT_EQ(savedLine(pictureViewerLine), "betrachter");
+    EXPECT_EQ(savedLine(firstSoundLine), "a.wav");
+    EXPECT_EQ(savedLine(firstSoundLine + 2), "");
+    EXPECT_EQ(savedLine(firstSoundLine + 5), std::string(50, 'f'));
 }
 
 TEST_F(PathsTest, UpdatingTheStartDirectoryAtExitStoresWhereTheHubEnds) {
@@ -98,14 +110,12 @@
         .press(PFADDIALOG::ok);
     ui.answer("Konfiguration speichern", Reply::Yes);
     runHub();
-    std::vector<std::string> lines = dir.lines("voxlern.cfg");
-    // The line before the start directory holds the update flag.
-    EXPECT_EQ(lines.at(14), "1");
+    EXPECT_EQ(savedLine(updateFlagLine), "1");
     std::string here = currentDirectory();
     // currentDirectory() ends with a separator, as configPath() relies on, while the file stores
     // the directory without it.
     here.pop_back();
-    EXPECT_EQ(lines.at(15), here); // saved again at the end
+    EXPECT_EQ(savedLine(startDirectoryLine), here); // saved again at the end
 }
 
 TEST_F(PathsTest, AnsweringNoKeepsTheFileButTheRunUsesTheNewValues) {
@@ -118,7 +128,7 @@
     ui.dialog(PFADDIALOG::name).press(PFADDIALOG::cancel);
     runHub();
     expectUnchanged();
-    EXPECT_EQ(ui.dialogs().at(1).opened.text(PFADDIALOG::pictureViewer), "anders.exe");
+    EXPECT_EQ(openedSecond().text(PFADDIALOG::pictureViewer), "anders.exe");
 }
 
 TEST_F(PathsTest, CancelChangesNothing) {
@@ -135,11 +145,11 @@
     runHub();
     EXPECT_TRUE(ui.messages().empty());
     expectUnchanged();
-    EXPECT_EQ(ui.dialogs().at(1).opened.text(PFADDIALOG::startDirectory), dir.path());
+    EXPECT_EQ(openedSecond().text(PFADDIALOG::startDirectory), dir.path());
     // Had the check mark survived the cancel, the hub would also store its directory at exit and
     // the file would change.
-    EXPECT_FALSE(ui.dialogs().at(1).opened.checked(PFADDIALOG::updateAtExit));
-    EXPECT_EQ(ui.dialogs().at(1).opened.text(PFADDIALOG::soundRightAnswer), "richtig.wav");
+    EXPECT_FALSE(openedSecond().checked(PFADDIALOG::updateAtExit));
+    EXPECT_EQ(openedSecond().text(PFADDIALOG::soundRightAnswer), "richtig.wav");
 }
 
 } // namespace
